Several movement tests check a rule for one arrow key only. Grounds that refuse a step are tried with Up, grounds that grant one with Left, and pushing a block to the border and kicking a ball with Right. The edge test uses one cell per border and no corner. A mistake in another direction's neighbour, limit or turned picture would go unnoticed there. These five tests should cover all four arrows, and the edge test every border cell. A failure should name the arrow. No present check may be lost. The five tests may report under a new suite name.

Each of these tests states a rule that does not mention a direction, but most of them prove it for one direction only. GroundsThePlayerCannotStepOnTurnHimOnly presses Up for every ground code in its list. GroundsThePlayerMayStepOnAreGranted presses Left for every code. EveryPushableBlockIsPushedButNotPastTheEdge and KickNeedsOnlyRoomOnTheBoard use Right throughout.

AtTheEdgeNothingHappensNotEvenATurn does use all four keys, but from one start cell each: (4,14), (4,0), (0,4) and (14,4). None of these is a corner. A corner is the cell where a wrong edge condition is most likely to show, because two keys point off the board there.

The directions matter because movement depends on values that differ per arrow: the step to the neighbouring cell, the border that stops it, the index into stepPhase and the frame the player shows after turning. The rules probably share one routine for all directions, but the values it looks up can still be wrong for a single arrow. If a refused Down showed the frame for Up, for example, the ground test would pass, since it only ever presses Up and expects playerPicture(5).

I want the direction to be an input of these tests. The simplest way would be a loop over four arrows around each body. That adds a level of nesting to tests that already loop over ground or block codes, and every body would have to trace the arrow to make a failure readable. Copying each test three times with other coordinates would be worse, because four copies of the same code list can drift apart.

GoogleTest's value-parameterized tests suit this better. A fixture MovementEachWay derives from TestWithParam, and each affected test becomes a TEST_P whose body reads GetParam(). The bodies keep their present depth and most of their lines. Each arrow becomes a test of its own, and a name generator uses the key letter as the suffix, so a failing name ends in L, R, U or D. The five tests therefore report as Arrows/MovementEachWay instead of Movement. A filter on the old full names would miss them, but the part of the name after the suite stays the same up to the arrow's suffix.

The parameter is a small struct, Arrow, holding what a test needs to know about one key: the PlayerKey for pressKey, the letter for play, the direction index, the row and column steps and the turned frame. I write the frames as the literals 11, 8, 5 and 2. The program has a RestFrame array with these values for Left, Right, Up and Down, but reading the expectation from that array would make the test agree with any mistake in it. The present tests also spell out 5 and 8 as numbers, and I do not want to weaken that.

Two member functions replace the hand-written coordinates. The first, ahead, returns the cell a given number of steps along the arrow. It computes from + steps * cell(rowStep, columnStep), which works because cell is linear: cell(-1, 0) is -15 and cell(0, -1) is -1 on a board 15 cells wide. It does not check the border, so tests must only ask for cells that exist, and all of them do.

The second, withRoom, returns the cell of a given row or column that has a given number of cells between it and the border the arrow points at. For Left and Up the coordinate along the arrow is the room itself, and for Right and Down it is BoardSide - 1 - room. This lets the push test say that the player has two cells ahead of him and the kick test that he has one, and the same sentence holds for each arrow.

The push test shows that the present coordinates survive. Under the present lines the player starts on (5,12), the block on (5,13), and the block ends on (5,14). Under the new lines, withRoom(2, 5) for Right gives row 5 and column 14 - 2, which is (5,12) again, and ahead gives (5,13) and (5,14). For Up the same call gives (2,5), the block starts on (1,5) and ends on (0,5). For Left the three cells are (5,2), (5,1) and (5,0). The expectation that a pushed block 3 is found as code 2 applies to every arrow, because nothing in it refers to the direction.

After the second, refused push, the present test only checks that the player stays. I add a check that the block is still on the border cell. That is the other half of the statement that a block in the last column cannot be pushed on. Without it, a block that vanished or moved while the player stood still would pass.

For the edge test I replace the four cases with a loop over lanes from 0 to 14, so each arrow visits its whole border, both corners included. Right in lane 4 is still (4,14), and the other three present cells are visited as well. The new cells include (14,14), which is index 224. Pressing Right there would lead to index 225, one past the last cell, and Right from (0,14) would lead to index 15, which is really (1,0). The expectations stay: the same cell, blockPicture(7), stepsLeft still 5 and input unlocked. I add a SCOPED_TRACE with the start cell, because the picture and counter checks do not print which cell they concern.

The ground tests keep their code lists exactly as they are. The player stays on (5,5), and the ground goes on the cell ahead of him. For Down and ground 1, the new test places the ground on (6,5), presses Down and expects an unlocked input and playerPicture(2), whereas the present test never asks what Down shows. For a granted step it checks stepPhase at the arrow's own index, so a key that started the animation of another direction would fail. I have to consider whether a ground could behave differently depending on the side it is entered from. The two lists together cover the codes 0 to 29 without an overlap, and both tests treat stepping on as a property of the ground, so I expect no such difference.

The kick test has two halves, and both become directional. At the border, Down puts the player on (13,5) and the ball on (14,5), and the kick must be refused with only the turn to the arrow's frame. Beside a wall, the ball is one cell ahead of (5,5) and ground 1 is two cells ahead. The kick must start and then end with the ball and the player where they were. For Right both halves produce the cells used today, (5,13) with (5,14) and (5,6) with (5,7).

The cost is more TestGame instances, and each one writes and loads a stage. The edge test goes from 4 to 60 across the four arrows, and the refused grounds from 17 to 68. These are tiny stages with few ticks, so I accept that in exchange for a complete border. No new include is needed: TestWithParam comes with gtest.h, and BoardSide and the direction constants already arrive through the fixture header.

@@ -5,6 +5,36 @@
 
 namespace nerilo::test {
 namespace {
+
+// One arrow key: as pressKey takes it, as play spells it, its index into stepPhase, the step to
+// the next cell, and the frame the player shows once he has turned that way.
+struct Arrow {
+    PlayerKey key;
+    char letter;
+    int direction;
+    int rowStep;
+    int columnStep;
+    int turnedFrame;
+
+    // The cell `steps` cells from `from` along the arrow; it must be on the board.
+    int ahead(int from, int steps = 1) const { return from + steps * cell(rowStep, columnStep); }
+    // The cell of row or column `lane` with `room` cells between it and the border the arrow
+    // points at: 0 is the border itself.
+    int withRoom(int room, int lane) const {
+        const int along = rowStep + columnStep < 0 ? room : BoardSide - 1 - room;
+        return rowStep == 0 ? cell(lane, along) : cell(along, lane);
+    }
+};
+
+// The rules that hold alike in all four directions: each of its tests runs once per arrow key.
+class MovementEachWay : public ::testing::TestWithParam<Arrow> {};
+
+INSTANTIATE_TEST_SUITE_P(Arrows, MovementEachWay,
+                         ::testing::Values(Arrow{PlayerKey::Left, 'L', Left, 0, -1, 11},
+                                           Arrow{PlayerKey::Right, 'R', Right, 0, 1, 8},
+                                           Arrow{PlayerKey::Up, 'U', Up, -1, 0, 5},
+                                           Arrow{PlayerKey::Down, 'D', Down, 1, 0, 2}),
+                         [](const ::testing::TestParamInfo<Arrow>& arrow) { return std::string(1, arrow.param.letter); });
 
 // Checks how pressKey and play turn arrow keys into moves, by looking at the state they leave:
 // player cell, picture, inputLocked, moveKind, stepPhase and pushedBlock. Each case builds a fresh
@@ -12,16 +42,18 @@
 // move may still turn the player; one that is granted locks input until settle finishes the
 // animation. Pushes, kicks, the order of blocks sharing a cell, and Shift actions on the neighbour
 // each get their own case.
-TEST(Movement, AtTheEdgeNothingHappensNotEvenATurn) {
-    struct Case { int start; char key; };
-    // Each case puts the player on one border and presses the key that points off the board.
-    for (Case c : {Case{cell(4, 14), 'R'}, Case{cell(4, 0), 'L'}, Case{cell(0, 4), 'U'}, Case{cell(14, 4), 'D'}}) {
-        TestGame game;
-        game.block(c.start, 7).target(5);
+TEST_P(MovementEachWay, AtTheEdgeNothingHappensNotEvenATurn) {
+    // Each pass puts the player on another cell of the border, corners included, and presses the
+    // key that points off the board there.
+    for (int lane = 0; lane < BoardSide; ++lane) {
+        const int start = GetParam().withRoom(0, lane);
+        SCOPED_TRACE(start);
+        TestGame game;
+        game.block(start, 7).target(5);
         game.world().setUp().stepTry = true;
         game.start();
-        game.play(std::string(1, c.key));
-        EXPECT_EQ(game.player(), c.start);
+        game.play(std::string(1, GetParam().letter));
+        EXPECT_EQ(game.player(), start);
         EXPECT_EQ(pictureOf(game.world().state(), game.world().drawing(), game.world().state().playerBlock), blockPicture(7)) << "no turn at the edge";
         // Step-try is on with a target of 5, so an unchanged stepsLeft shows no step was counted.
         EXPECT_EQ(game.world().state().stepsLeft, 5);
@@ -45,30 +77,32 @@
     EXPECT_EQ(pictureOf(first.world().state(), first.world().drawing(), first.world().state().playerBlock), blockPicture(7)) << "no turn at the edge";
 }
 
-TEST(Movement, GroundsThePlayerCannotStepOnTurnHimOnly) {
-    // For each of these grounds above him, Up keeps moveKind Walk and leaves input unlocked. Only
-    // the picture changes, to playerPicture(5).
+TEST_P(MovementEachWay, GroundsThePlayerCannotStepOnTurnHimOnly) {
+    const Arrow& arrow = GetParam();
+    // For each of these grounds ahead of him, the key keeps moveKind Walk and leaves input
+    // unlocked. Only the picture changes, to the arrow's frame.
     for (int code : {1, 7, 10, 11, 12, 13, 14, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25}) {
         TestGame game;
-        game.block(cell(5, 5), 7).ground(cell(4, 5), static_cast<uint8_t>(code));
-        game.start();
-        game.engine.pressKey(PlayerKey::Up);
+        game.block(cell(5, 5), 7).ground(arrow.ahead(cell(5, 5)), static_cast<uint8_t>(code));
+        game.start();
+        game.engine.pressKey(arrow.key);
         EXPECT_FALSE(game.world().state().inputLocked) << code;
         EXPECT_EQ(game.world().state().moveKind, MoveKind::Walk);
-        EXPECT_EQ(pictureOf(game.world().state(), game.world().drawing(), game.world().state().playerBlock), playerPicture(5)) << code;
-    }
-}
-
-TEST(Movement, GroundsThePlayerMayStepOnAreGranted) {
-    // Each of these grounds to his left grants the step: input locks and the Left animation enters
-    // phase 1.
+        EXPECT_EQ(pictureOf(game.world().state(), game.world().drawing(), game.world().state().playerBlock), playerPicture(arrow.turnedFrame)) << code;
+    }
+}
+
+TEST_P(MovementEachWay, GroundsThePlayerMayStepOnAreGranted) {
+    const Arrow& arrow = GetParam();
+    // Each of these grounds ahead of him grants the step: input locks and the animation of the
+    // arrow's own direction enters phase 1.
     for (int code : {0, 2, 3, 4, 5, 6, 8, 9, 15, 26, 27, 28, 29}) {
         TestGame game;
-        game.block(cell(5, 5), 7).ground(cell(5, 4), static_cast<uint8_t>(code));
-        game.start();
-        game.engine.pressKey(PlayerKey::Left);
+        game.block(cell(5, 5), 7).ground(arrow.ahead(cell(5, 5)), static_cast<uint8_t>(code));
+        game.start();
+        game.engine.pressKey(arrow.key);
         EXPECT_TRUE(game.world().state().inputLocked) << code;
-        EXPECT_EQ(game.world().state().stepPhase[Left], 1) << code;
+        EXPECT_EQ(game.world().state().stepPhase[arrow.direction], 1) << code;
     }
 }
 
@@ -99,19 +133,25 @@
     }
 }
 
-TEST(Movement, EveryPushableBlockIsPushedButNotPastTheEdge) {
+TEST_P(MovementEachWay, EveryPushableBlockIsPushedButNotPastTheEdge) {
+    // The block starts one cell short of the border, with the player right behind it.
+    const int start = GetParam().withRoom(2, 5);
+    const int blockStart = GetParam().ahead(start);
+    const int border = GetParam().ahead(start, 2);
+    const std::string key(1, GetParam().letter);
     for (uint8_t code : {1, 2, 3, 4}) {
         TestGame game;
-        game.block(cell(5, 12), 7).block(cell(5, 13), code);
-        game.start();
-        game.play("R");
+        game.block(start, 7).block(blockStart, code);
+        game.start();
+        game.play(key);
         // A pushed block 3 is found as code 2 on its new cell, while codes 1, 2 and 4 keep their
         // code.
-        EXPECT_EQ(game.blockOn(cell(5, 14), code == 3 ? 2 : code), cell(5, 13)) << int(code);
-        game.play("R");
-        // The block now sits in column 14 with no cell beyond it, so the second push is refused
-        // and the player stays at (5,13).
-        EXPECT_EQ(game.player(), cell(5, 13)) << "a block in the last column cannot be pushed on";
+        EXPECT_EQ(game.blockOn(border, code == 3 ? 2 : code), blockStart) << int(code);
+        game.play(key);
+        // The block now sits on the border with no cell beyond it, so the second push is refused:
+        // the player stays where the block started, and the block stays on the border.
+        EXPECT_EQ(game.player(), blockStart) << "a block on the border cannot be pushed on";
+        EXPECT_EQ(game.blockOn(border, code == 3 ? 2 : code), blockStart) << int(code);
     }
 }
 
@@ -139,26 +179,29 @@
     EXPECT_EQ(reversed.world().state().pushedBlock, cell(2, 10));
 }
 
-TEST(Movement, KickNeedsOnlyRoomOnTheBoard) {
+TEST_P(MovementEachWay, KickNeedsOnlyRoomOnTheBoard) {
+    const Arrow& arrow = GetParam();
+    const int besideBorder = arrow.withRoom(1, 5);
     TestGame atEdge;
-    atEdge.block(cell(5, 13), 7).block(cell(5, 14), 5);
+    atEdge.block(besideBorder, 7).block(arrow.ahead(besideBorder), 5);
     atEdge.start();
-    atEdge.engine.pressKey(PlayerKey::Right);
-    // Block 5 in the last column has no cell beyond it, so the kick is refused and only the
-    // picture turns, to playerPicture(8).
+    atEdge.engine.pressKey(arrow.key);
+    // Block 5 on the border has no cell beyond it, so the kick is refused and only the picture
+    // turns, to the arrow's frame.
     EXPECT_FALSE(atEdge.world().state().inputLocked);
-    EXPECT_EQ(pictureOf(atEdge.world().state(), atEdge.world().drawing(), atEdge.world().state().playerBlock), playerPicture(8));
-
+    EXPECT_EQ(pictureOf(atEdge.world().state(), atEdge.world().drawing(), atEdge.world().state().playerBlock), playerPicture(arrow.turnedFrame));
+
+    const int ball = arrow.ahead(cell(5, 5));
     TestGame nextToWall;
-    nextToWall.block(cell(5, 5), 7).block(cell(5, 6), 5).ground(cell(5, 7), 1);
+    nextToWall.block(cell(5, 5), 7).block(ball, 5).ground(arrow.ahead(ball), 1);
     nextToWall.start();
-    nextToWall.engine.pressKey(PlayerKey::Right);
+    nextToWall.engine.pressKey(arrow.key);
     // Ground 1 beyond the ball does not stop the kick from starting.
     EXPECT_EQ(nextToWall.world().state().moveKind, MoveKind::Kick);
     nextToWall.settle();
-    // After settling, the ball is still on (5,6) and the player on (5,5), with input unlocked and
-    // kickInProgress cleared.
-    EXPECT_EQ(nextToWall.world().state().blockCell[cell(5, 6)], cell(5, 6));
+    // After settling, the ball is still on its cell and the player on (5,5), with input unlocked
+    // and kickInProgress cleared.
+    EXPECT_EQ(nextToWall.world().state().blockCell[ball], ball);
     EXPECT_EQ(nextToWall.player(), cell(5, 5));
     EXPECT_FALSE(nextToWall.world().state().inputLocked);
     EXPECT_FALSE(nextToWall.world().state().kickInProgress);
